The output pane can keep its vertical scroll bar when the text does not need it. Once the bar is showing, the pane judges whether the text fits by the narrower width beside the bar. A text that would fit without the bar but wraps to an extra line next to it therefore stays scrollable, while the same text shown without the bar gets none. The bar should be offered only when the text does not fit the pane without it, whatever was shown before. Texts that really are too long must scroll to their last line as they do now.

The scroll range comes from updateScrollRange(), which takes viewport()->height() and subtracts it from textHeight(). textHeight() is the height of the rendered text at the pane's present width, and layoutText() takes that width from viewport()->width(). The viewport is what remains of the pane after the scroll bar has taken its share. So the question whether a scroll bar is needed is answered at a width that already depends on whether a scroll bar is there.

This makes the answer depend on history. With no bar, the text is wrapped at the full width, and if it fits, the range is 0 to 0. With a bar left over from an earlier, longer text, the same text is wrapped at the narrower width. If that costs one more line and the line no longer fits, the range stays above zero, so the bar stays, and so does the narrow width. Nothing in the present calculation can break out of that state, because it never looks at the wider layout.

An example with a line spacing of 16 and kMargin at 2 shows it. Say the pane offers 300 by 148 without a bar and the bar takes 15, which leaves a viewport width of 285. Take a text that wraps to nine lines at 300 and to ten at 285. Nine lines need 2 + 144 + 2 = 148 and ten need 164. If no bar is present, the present lines compute qMax(0, 148 - 148) and give the range 0 to 0. If a bar is present, they compute 164 - 148 and give 0 to 16, so the bar remains for a text that would fill the pane exactly without it.

Resizing leads to the same state. If the user widens the pane while the bar is there, resizeEvent() measures again, but once more at the width beside the bar. There is a band of widths in which the text would fit without the bar and still does not fit with it. In that band the bar stays until the pane is wider still. The case is not exotic here, because the pane's minimum size is meant to hold nine lines, the longest text it expects, so a single extra wrapped line is enough to tip it over.

The decision therefore has to be made at the size that the viewport has without the bar. QAbstractScrollArea already provides this as maximumViewportSize(), which gives the viewport size as if the scroll bars had no valid scrolling range. I prefer it to adding the bar's width to viewport()->width() myself. That sum would have to know whether the bar is visible at the moment and how the style places it, and some styles lay the bar over the contents.

Another possibility is to set the range to 0 to 0 first, let the bar disappear and measure then. I reject it because the scroll area probably does not lay out its viewport again before setRange() returns, so the measurement could still see the old width. It would also throw away the scroll position of every text that does need the bar, since setting a range clamps the value.

Measuring at another width needs the wrapping code to accept one, and layoutText() takes only the callback. Its signature belongs to the class declaration, which I want to leave alone. So I move the wrapping loop into a function local to this source, layoutLines(), which receives the text, the font, the line height and the viewport width. layoutText() becomes a call to it with the viewport's present width. There is still only one place that breaks lines, so what is painted and what is measured cannot drift apart. The margins, the qMax(1, width) for a very narrow viewport and the extra line for an empty paragraph move with the loop unchanged.

updateScrollRange() then measures the text at the width of maximumViewportSize() first. If that height is at most the full height, the range becomes 0 to 0 and the function is done. The comparison has to include equality, because a text exactly as high as the viewport shows completely. In the example, 148 against 148 now gives 0 to 0 with or without a bar beforehand. Any leftover scroll position is clamped to 0 as well, so the text starts at its first line.

If the text does not fit at the full size, the range is computed as before from textHeight() and the viewport's actual height. A text that takes twelve lines at both 300 and 285 is 196 high, and it gets 0 to 48 under both the present and the new lines. The range has to come from the actual viewport here, because the text is painted at that width and its last line must be reachable.

I also want to be sure that the bar cannot flicker. When it appears or disappears, the viewport's width changes and resizeEvent() calls updateScrollRange() again. The fit test uses a size that does not depend on the bar, so this second call comes to the same decision. If the text is too long, the second call only corrects the range to the narrower wrapping: a text of ten lines at 300 and eleven at 285 first gets 0 to 16 and then 0 to 32. I note this at resizeEvent(), because the reason is not obvious from its single call.

The price is that a text that needs scrolling is laid out twice for each range update. For a pane meant for about nine lines that is negligible, and a stored height would need invalidating on every change of text, font and width. The comment at the top of the source also has to follow, since the code shared by painting and measuring is now layoutLines().

A test should render a text that clearly needs the bar, let events run, and then render one that fits only at the full width, expecting a scroll maximum of 0. It can find such a text by comparing textHeight() with and without the bar instead of relying on font sizes. A second check should take a text that is too long at either width. After the events have run, it should expect the maximum to equal textHeight() minus the viewport's height. The widening case deserves a check too, with the pane resized while the bar is showing.

@@ -1,8 +1,9 @@
 /*
  * Keeps output entries in pages, turns the page of the active tab into plain text and paints that
  * text itself. Adding and clearing change only the stored pages, so a render() has to follow
- * before the change is seen. Painting and height measurement share layoutText(), which keeps the
- * scroll range in step with the lines drawn. The post functions queue the same operations to the
+ * before the change is seen. Painting and height measurement share layoutLines(), which keeps the
+ * scroll range in step with the lines drawn. Whether the text scrolls at all is decided at the
+ * size the viewport has without a scroll bar. The post functions queue the same operations to the
  * pane's thread.
  */
 #include "ui/widgets/previewpane.h"
@@ -16,6 +17,35 @@
 namespace {
 constexpr int kMargin = 2;
 constexpr int kShownLines = 9;
+
+// Wraps `text` for a viewport of the given width and calls `line` with each wrapped line and its
+// top; returns the total height.
+int layoutLines(const QString& text, const QFont& font, int lineHeight, int viewportWidth,
+                const std::function<void(const QString&, int)>& line)
+{
+    const int width = viewportWidth - 2 * kMargin;
+    int y = kMargin;
+    // Paragraph by paragraph, word-wrapped.
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one line, so blank lines take up height.
+        for (QTextLine wrapped = layout.createLine(); wrapped.isValid(); wrapped = layout.createLine()) {
+            // The width must be set before the line's text range is read, as it decides where the
+            // line breaks. qMax covers a viewport narrower than the margins.
+            wrapped.setLineWidth(qMax(1, width));
+            line(paragraph.mid(wrapped.textStart(), wrapped.textLength()), y);
+            y += lineHeight;
+        }
+        layout.endLayout();
+    }
+    // Three lines at a spacing of 16 have their tops at 2, 18 and 34, and the total is 50 + 2 =
+    // 52.
+    return y + kMargin;
+}
 
 } // namespace
 
@@ -94,29 +124,7 @@
 
 int CPreviewPane::layoutText(const std::function<void(const QString&, int)>& line) const
 {
-    const int width = viewport()->width() - 2 * kMargin;
-    const int lineHeight = fontMetrics().lineSpacing();
-    int y = kMargin;
-    // Paragraph by paragraph, word-wrapped.
-    for (const QString& paragraph : m_strRendered.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // An empty paragraph still yields one line, so blank lines take up height.
-        for (QTextLine wrapped = layout.createLine(); wrapped.isValid(); wrapped = layout.createLine()) {
-            // The width must be set before the line's text range is read, as it decides where the
-            // line breaks. qMax covers a viewport narrower than the margins.
-            wrapped.setLineWidth(qMax(1, width));
-            line(paragraph.mid(wrapped.textStart(), wrapped.textLength()), y);
-            y += lineHeight;
-        }
-        layout.endLayout();
-    }
-    // Three lines at a spacing of 16 have their tops at 2, 18 and 34, and the total is 50 + 2 =
-    // 52.
-    return y + kMargin;
+    return layoutLines(m_strRendered, font(), fontMetrics().lineSpacing(), viewport()->width(), line);
 }
 
 int CPreviewPane::textHeight() const
@@ -128,16 +136,27 @@
 {
     const int height = viewport()->height();
     verticalScrollBar()->setPageStep(height);
-    verticalScrollBar()->setSingleStep(fontMetrics().lineSpacing());
-    // A text 200 high in a viewport of 148 scrolls by up to 52; one that fits gets the range 0 to
-    // 0.
+    const int lineHeight = fontMetrics().lineSpacing();
+    verticalScrollBar()->setSingleStep(lineHeight);
+    // A visible scroll bar narrows the viewport and can wrap the text to more lines. The text is
+    // therefore tried at the size without the bar first, or the bar would keep itself in place.
+    const QSize full = maximumViewportSize();
+    const int fullWidthHeight =
+        layoutLines(m_strRendered, font(), lineHeight, full.width(), [](const QString&, int) {});
+    if (fullWidthHeight <= full.height()) {
+        verticalScrollBar()->setRange(0, 0);
+        return;
+    }
+    // A text 200 high in a viewport of 148 scrolls by up to 52.
     verticalScrollBar()->setRange(0, qMax(0, textHeight() - height));
 }
 
 void CPreviewPane::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A new width wraps the text differently, so its height is measured again.
+    // A new width wraps the text differently, so its height is measured again. The scroll bar
+    // coming or going changes the width too; the bar is not reconsidered then, because
+    // updateScrollRange() decides on it at a size that does not depend on it.
     updateScrollRange();
 }
 
